Several checks in the content tests work out by hand where a frame or button lies in its sheet, with their own division, remainder and row assumptions, although game/view/sheets.h is meant to state each layout once. If a layout changes, those tests can look at the wrong pixels. The tests should take every such position from the declared layout. They also do not notice when a layout gives two pictures the same cell, because finding ink there is enough to pass. Sharing a cell by mistake, or lying outside the declared rows, should fail for tiles, worm, centipede and buttons.

The content tests keep asking one question: which pixels belong to frame n of a sheet? The answer is written in game/view/sheets.h, where Sheet has column and row, and where tile_frame, leg_frame and family_cell number the pictures. Several tests answer it again in their own arithmetic. The worm edge check and the worm join check spell out frame % kColumns * kFrame + x and frame / kColumns * kFrame + y, and the centipede overlap check does the same inside a byte offset.

Other places do not even start from a frame number. The hexagon check reads at kind * kFrame + x and variant * kFrame + y, which assumes that a kind is a column and a look is a row. The walking-frame check reads at leg * kFrame + x in row 0, which assumes that the upward legs fill the first row. Both agree with tile_frame and leg_frame today, but only by repeating what those functions say.

The game draws by the numbers in sheets.h and the content generator paints by them. If a layout moved, the game and the art would move together and these tests would stay behind. They would then fail on good art, or pass on pixels that nobody draws. A test of the art should look where the game looks.

There is a second gap of the same kind. The ink checks ask whether a cell has any pixel that is not fully transparent. Suppose leg_frame forgot to add kWalkFrames for the lower legs, so that leg_frame(8, 0) gave 0 instead of 8. The loop over frames would then test frame 0 twice, find ink both times and pass, although the lower legs would be drawn with the upper legs' pictures. The comparison of the eight walking frames covers only the upward ones, so it would not notice either.

For the addressing I want a small value type, Cell, that holds the surface, the corner and the size, and that takes coordinates from the cell's own corner. It offers alpha_at, pixel_at, inked and holds, which is what the tests ask of a frame. Two functions make one: frame_cell for the 32-pixel sheets, through Sheet::column and Sheet::row, and button_cell for the button sheet, through ButtonSheet::kColumns and kCellSize.

A lighter choice would be a function alpha(sheet, frame, x, y). It would serve the edge check, but not the comparisons of whole colours or the ink checks, so I would soon have three functions that each repeat the frame arithmetic. SpriteMap::frame_rect exists in the engine and gives a rectangle for a frame, but a SpriteMap needs an image name and a frame size at every use, and it does not read pixels. Cell keeps the arithmetic in one place and the reading next to it. The existing alpha and any_ink keep their signatures, so whatever calls them directly is not affected.

The results for today's layout must be identical. In the interlock test, q = 1 and r = 1 give (1 + 2 + 60) % 5 = 3 and (7 + 3 + 60) % 6 = 4, so the present expression gives frame 3 + 8 * 4 = 35, whose corner is (96, 128). With TileSheet::tile_frame(3, 4) the frame is again 35, and frame_cell puts it in column 3 of row 4, which is (96, 128) as well. Using kKinds and kVariants instead of 5 and 6 changes nothing now, and it keeps the patch made of every kind and look if the sheet grows.

The button sheet is the case where the sizes differ. Shared cell 34 lies at column 2 of row 4, so its corner is (32, 64) with 16-pixel cells, both under the present expressions and through button_cell. It needs its own function because frame_cell would use 32-pixel frames and land elsewhere. That is also why Cell carries its size instead of relying on kFrame.

The comparison of two families' face buttons reads a strip four cells wide in row a and row b. That assumes that the family number is the row and that the face buttons are the first four columns. I walk from kA to kY and take each cell from family_cell instead. The answer is still that two families look alike only if all four buttons match in every pixel. The present code compares raw 32-bit words and pixel_at assembles the four bytes in a fixed order, but two pixels are equal under one reading exactly when they are equal under the other.

The worm join check needs care, because it asks about points that may lie outside the piece. It has an explicit bounds test before the alpha lookup, and without that test a point past the edge would read the neighbouring frame. I keep that condition as Cell::holds and evaluate it first, so a point outside one piece still moves on to the next piece.

For the shared cells, I want a check that looks only at numbers: each cell must be at least 0, below the number of cells in the declared rows, and not seen before. It needs no image, so it says that the layout is wrong even when the art happens to satisfy the ink checks. The worm contributes its two balls and a head, body and tail frame for each pair of directions that has a piece. For front 0 and back 3 these are 8, 32 and 56, so the offsets keep the three sets apart.

One case of sharing is deliberate. PedeSheet::kBody and PedeSheet::kTail both have 33 as their middle piece, so feeding all three sets of pieces into the check would fail on a correct layout. I list the tail's upper and lower pieces separately, leave out its middle piece, and say why in a comment. All the other centipede frames are distinct: the legs take 0 to 15, and the remaining pieces are 25, 26, 27, 32, 33, 36, 41, 42 and 43, all below 48.

The buttons do not need a second list. Their test already collects every family cell and every shared cell before it looks at the pixels, so the same check can run on that vector. The cells are 0 to 31 for the four families and 32 to 38 for the shared buttons, within the 40 cells of five rows. If shared_cell started one too early, cell 31 would be reported as holding two pictures, whereas the ink check alone would pass on the plain pad's start button.

What the tests should pin down is therefore the layout's own promises and the same art properties as before, read through that layout. I do not add claims about the pictures, such as the downward legs differing from each other, because that depends on the art and would have to be checked against the image first. All the existing assertions stay with their expected values. The new ones follow from the constants in sheets.h, so they hold for the program as it stands.

@@ -50,6 +50,45 @@
         for (int x = x0; x < x0 + w; ++x)
             if (alpha(s, x, y) > 0) return true;
     return false;
+}
+
+// One cell of a sheet, its pixels addressed from the cell's own top-left corner.
+struct Cell {
+    const SDL_Surface* sheet;
+    int left, top, size;
+
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
+    uint8_t alpha_at(int x, int y) const { return alpha(sheet, left + x, top + y); }
+    // The pixel as 0xRRGGBBAA.
+    uint32_t pixel_at(int x, int y) const {
+        const auto* p = static_cast<const uint8_t*>(sheet->pixels) + (top + y) * sheet->pitch +
+                        (left + x) * 4;
+        return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    }
+    bool inked() const { return any_ink(sheet, left, top, size, size); }
+};
+
+// Frame `frame` of the tile, worm or centipede sheet, where Sheet says it lies.
+Cell frame_cell(const SDL_Surface* sheet, int frame) {
+    return {sheet, Sheet::column(frame) * kFrame, Sheet::row(frame) * kFrame, kFrame};
+}
+
+// Cell `cell` of the button sheet, where ButtonSheet says it lies.
+Cell button_cell(const SDL_Surface* sheet, int cell) {
+    constexpr int kSize = ButtonSheet::kCellSize;
+    return {sheet, cell % ButtonSheet::kColumns * kSize, cell / ButtonSheet::kColumns * kSize,
+            kSize};
+}
+
+// Each of `cells` lies among the `count` cells of the sheet, and none is given twice.
+void expect_own_cells(const char* sheet, const std::vector<int>& cells, int count) {
+    SCOPED_TRACE(sheet);
+    std::set<int> seen;
+    for (const int cell : cells) {
+        EXPECT_GE(cell, 0);
+        EXPECT_LT(cell, count);
+        EXPECT_TRUE(seen.insert(cell).second) << "cell " << cell << " holds two pictures";
+    }
 }
 
 // The tile's pointy-top hexagon in its 32 by 32 frame, corners (16,0), (32,8), (32,24),
@@ -121,17 +160,48 @@
     }
 }
 
+// The layouts by themselves, whatever the images hold: a frame given to two pictures would have
+// ink and pass for both.
+TEST(Content, EveryPictureHasAFrameOfItsOwn) {
+    std::vector<int> tiles;
+    for (int kind = 0; kind < TileSheet::kKinds; ++kind)
+        for (int variant = 0; variant < TileSheet::kVariants; ++variant)
+            tiles.push_back(TileSheet::tile_frame(kind, variant));
+    for (int food = 0; food < TileSheet::kFoodKinds; ++food)
+        tiles.push_back(TileSheet::food_frame(food));
+    expect_own_cells(TileSheet::kImage, tiles, TileSheet::kRows * kColumns);
+
+    std::vector<int> worm{WormSheet::kNoPiece, WormSheet::kNoPieceBody};
+    for (int front = 0; front < 6; ++front)
+        for (int back = 0; back < 6; ++back)
+            if (WormSheet::head_frame(front, back) != WormSheet::kNoPiece)
+                worm.insert(worm.end(), {WormSheet::head_frame(front, back),
+                                         WormSheet::body_frame(front, back),
+                                         WormSheet::tail_frame(front, back)});
+    expect_own_cells(WormSheet::kImage, worm, WormSheet::kRows * kColumns);
+
+    // The tail's middle piece is left out: it is the body's, on purpose.
+    std::vector<int> pedes{PedeSheet::kTailTip, PedeSheet::kTail.upper, PedeSheet::kTail.lower};
+    for (const PedeSheet::Pieces& p : {PedeSheet::kHead, PedeSheet::kBody})
+        pedes.insert(pedes.end(), {p.middle, p.upper, p.lower});
+    for (int walk = 0; walk < PedeSheet::kWalkFrames; ++walk)
+        pedes.insert(pedes.end(), {PedeSheet::leg_frame(0, walk),
+                                   PedeSheet::leg_frame(PedeSheet::kWalkFrames, walk)});
+    expect_own_cells(PedeSheet::kImage, pedes, PedeSheet::kRows * kColumns);
+}
+
 TEST_F(ContentTest, TileFramesFillExactlyTheirHexagon) {
     const SDL_Surface* tiles = image("tiles.png");
     ASSERT_NE(tiles, nullptr);
     for (int kind = 0; kind < TileSheet::kKinds; ++kind)
-        for (int variant = 0; variant < TileSheet::kVariants; ++variant)
+        for (int variant = 0; variant < TileSheet::kVariants; ++variant) {
+            const Cell tile = frame_cell(tiles, TileSheet::tile_frame(kind, variant));
             for (int y = 0; y < kFrame; ++y)
                 for (int x = 0; x < kFrame; ++x)
-                    ASSERT_EQ(alpha(tiles, kind * kFrame + x, variant * kFrame + y),
-                              in_hexagon(x, y) ? 255 : 0)
+                    ASSERT_EQ(tile.alpha_at(x, y), in_hexagon(x, y) ? 255 : 0)
                         << "kind " << kind << " look " << variant << " pixel (" << x << ", " << y
                         << ")";
+        }
 }
 
 TEST_F(ContentTest, FoodStaysInsideItsTile) {
@@ -159,15 +229,15 @@
     std::vector<int> cover(kW * kH, 0);
     for (int r = -2; r <= kH / 24 + 2; ++r) {
         for (int q = -r / 2 - 3; q <= kW / 32 + 3; ++q) {
-            const int frame = (q + 2 * r + 60) % 5 + kColumns * ((q * 7 + r * 3 + 60) % 6);
+            const int kind = (q + 2 * r + 60) % TileSheet::kKinds;
+            const int variant = (q * 7 + r * 3 + 60) % TileSheet::kVariants;
+            const Cell tile = frame_cell(tiles, TileSheet::tile_frame(kind, variant));
             const int left = 32 * q + 16 * r - 16, top = 24 * r - 16;
             for (int y = 0; y < kFrame; ++y)
                 for (int x = 0; x < kFrame; ++x) {
                     const int wx = left + x, wy = top + y;
                     if (wx < 0 || wy < 0 || wx >= kW || wy >= kH) continue;
-                    if (alpha(tiles, frame % kColumns * kFrame + x, frame / kColumns * kFrame + y) >
-                        0)
-                        ++cover[wy * kW + wx];
+                    if (tile.alpha_at(x, y) > 0) ++cover[wy * kW + wx];
                 }
         }
     }
@@ -209,22 +279,23 @@
             cells.push_back(ButtonSheet::family_cell(family, button));
     for (int button = 0; button < ButtonSheet::kSharedButtons; ++button)
         cells.push_back(ButtonSheet::shared_cell(button));
+    expect_own_cells(ButtonSheet::kImage, cells, ButtonSheet::kRows * ButtonSheet::kColumns);
     for (const int cell : cells) {
         SCOPED_TRACE(cell);
-        const int x0 = cell % ButtonSheet::kColumns * kCell,
-                  y0 = cell / ButtonSheet::kColumns * kCell;
-        EXPECT_TRUE(any_ink(sheet, x0, y0, kCell, kCell));
+        const Cell button = button_cell(sheet, cell);
+        EXPECT_TRUE(button.inked());
         // Opaque in the middle, where the text's neighbours never reach.
-        EXPECT_GT(alpha(sheet, x0 + kCell / 2, y0 + kCell / 2), 0);
-    }
+        EXPECT_GT(button.alpha_at(kCell / 2, kCell / 2), 0);
+    }
+    // Whether two families show the very same four face buttons.
     const auto same = [&](int a, int b) {
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell * 4; ++x) {
-                const auto* pixels = static_cast<const uint32_t*>(sheet->pixels);
-                const int w = sheet->pitch / 4;
-                if (pixels[(a * kCell + y) * w + x] != pixels[(b * kCell + y) * w + x])
-                    return false;
-            }
+        for (int face = ButtonSheet::kA; face <= ButtonSheet::kY; ++face) {
+            const Cell one = button_cell(sheet, ButtonSheet::family_cell(a, face));
+            const Cell other = button_cell(sheet, ButtonSheet::family_cell(b, face));
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    if (one.pixel_at(x, y) != other.pixel_at(x, y)) return false;
+        }
         return true;
     };
     for (int a = 0; a < ButtonSheet::kFamilies; ++a)
@@ -242,7 +313,7 @@
     const double len = std::hypot(kEdgeX[d], kEdgeY[d]);
     const int x = static_cast<int>(std::floor(16 + kEdgeX[d] - 1.5 * kEdgeX[d] / len));
     const int y = static_cast<int>(std::floor(16 + kEdgeY[d] - 1.5 * kEdgeY[d] / len));
-    return alpha(sheet, frame % kColumns * kFrame + x, frame / kColumns * kFrame + y) == 255;
+    return frame_cell(sheet, frame).alpha_at(x, y) == 255;
 }
 
 TEST_F(ContentTest, WormPiecesMeetTheirNeighboursAtTheEdges) {
@@ -298,10 +369,8 @@
                       std::tuple{front_piece, 48 + kStepX[d], 48 + kStepY[d]}}) {
                     const int x = static_cast<int>(std::floor(wx)) - left;
                     const int y = static_cast<int>(std::floor(wy)) - top;
-                    if (x < 0 || y < 0 || x >= kFrame || y >= kFrame) continue;
-                    if (alpha(worm, frame % kColumns * kFrame + x, frame / kColumns * kFrame + y) ==
-                        255)
-                        return true;
+                    const Cell piece = frame_cell(worm, frame);
+                    if (piece.holds(x, y) && piece.alpha_at(x, y) == 255) return true;
                 }
                 return false;
             };
@@ -322,10 +391,7 @@
     const SDL_Surface* pedes = image("pedes.png");
     ASSERT_NE(pedes, nullptr);
     const auto pixel = [&](int frame, int x, int y) {
-        const auto* p = static_cast<const uint8_t*>(pedes->pixels) +
-                        (frame / kColumns * kFrame + y) * pedes->pitch +
-                        (frame % kColumns * kFrame + x) * 4;
-        return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        return frame_cell(pedes, frame).pixel_at(x, y);
     };
     for (const PedeSheet::Pieces& set : {PedeSheet::kHead, PedeSheet::kBody, PedeSheet::kTail}) {
         SCOPED_TRACE(set.middle);
@@ -377,14 +443,14 @@
         frames.insert(frames.end(), {PedeSheet::leg_frame(0, walk),
                                      PedeSheet::leg_frame(PedeSheet::kWalkFrames, walk)});
     for (int f : frames)
-        EXPECT_TRUE(any_ink(pedes, f % kColumns * kFrame, f / kColumns * kFrame, kFrame, kFrame))
-            << "frame " << f;
+        EXPECT_TRUE(frame_cell(pedes, f).inked()) << "frame " << f;
     // The eight walking frames differ from each other, or the legs would not move.
     std::set<std::vector<uint8_t>> looks;
-    for (int leg = 0; leg < 8; ++leg) {
+    for (int walk = 0; walk < PedeSheet::kWalkFrames; ++walk) {
+        const Cell leg = frame_cell(pedes, PedeSheet::leg_frame(0, walk));
         std::vector<uint8_t> mask;
         for (int y = 0; y < kFrame; ++y)
-            for (int x = 0; x < kFrame; ++x) mask.push_back(alpha(pedes, leg * kFrame + x, y));
+            for (int x = 0; x < kFrame; ++x) mask.push_back(leg.alpha_at(x, y));
         looks.insert(mask);
     }
     EXPECT_EQ(looks.size(), 8u);
